A failure inside a fill style can leave lasting damage behind. If drawing throws while KPLFillStyle::fillPath paints a gradation or a plain colour, the graphics context keeps the clip or fill colour of the failed fill, and later drawing in that context suffers. If linking a new colour or gradation drawing style throws, observers hear that the property will change but never that it did. Both should be closed properly after a failure, so observers then do get the did-change notice. The original exception must still reach the caller, and successful calls must behave as they do today.

KPLFillStyle has two kinds of paired calls. In fillPath each branch calls saveGState, does its painting and then calls restoreGState. In setColor and setGradationColorDrawingStyle the call to setSubStyle stands between willChangeValueForKey and didChangeValueForKey. In all of these places the closing call is an ordinary statement after the work, so it runs only when the work returns normally. An exception from the middle skips it.

Exceptions are a normal way of reporting errors in this program. The object tree reports argument and range errors by throwing platform::Exception, and programming errors throw platform::AssertionFailure. Linking a sub-style goes through that tree, and drawing a gradation probably reads colour stops and a drawing style from it. I therefore cannot treat the work between the paired calls as unable to throw.

The gradation branch has the worst outcome. It clips the context to the path before it calls drawGradationColorInRect, and the comment there says that saving and restoring keeps the clip from limiting later drawing. That promise breaks exactly when the gradation throws. If a caller further up catches the exception and carries on with the same context, everything drawn afterwards is still confined to the failed shape. The plain branch has the same flaw in a milder form, because the fill colour stays set and one saved state too many remains on the stack.

Take a gradation fill whose path has the bounds (0, 0, 100, 50), drawn into a context with no saved states, and let drawGradationColorInRect throw. Under the present lines the context is left with one saved state and a clip inside that rectangle. A following fill of a path with the bounds (200, 0, 50, 50) then paints nothing. With the restore also running on failure, the saved state is popped, the clip is gone and the second path is painted.

For the setters the damage is to key-value observers. If a fill is linked to black, setColor receives cyan and setSubStyle throws, observers of "color" get one will-change and no did-change. An observer that prepares something on the first notice and finishes it on the second stays half-way. With the new lines it gets one of each, and color() then answers whatever the link holds at that moment. I do not try to put the old link back, since that is the business of setSubStyle. KPLObject already promises the same for its lists, where the did-change follows its will-change even when the change fails, so the rule is not foreign to the program.

The obvious tool is a guard object whose destructor makes the closing call. I decide against it because of didChangeValueForKey. That call runs observer code, and observer code may throw. Today such an exception travels to the caller of setColor. Destructors are noexcept by default, so the same exception leaving a guard would end the program through std::terminate. That would turn a recoverable error into a crash on a path where nothing else has failed.

Instead I write a small function template, performThenClose, that takes the work and the closing call as callables. It runs the work in a try block. When the work returns, the closing call runs after the try block, so an exception from it propagates just as it does now, and the closing call cannot run twice. When the work throws, the handler makes the closing call and rethrows with a bare throw, which preserves the type and content of the exception, including for callers that catch a specific type.

One case needs a decision: the work throws, and then the closing call throws as well. Only one exception can go on to the caller, and the first one names the cause. The handler therefore swallows the second one in an inner try and then rethrows. After the inner handler has finished, the bare throw refers to the outer exception again, so the right one leaves the function.

The graphics state gets a thin helper on top, drawInSavedGState, which saves the state and passes the restore as the closing call. Both branches of fillPath use it, so they cannot drift apart. The setters use performThenClose directly with lambdas written inside the member functions. A free helper that called willChangeValueForKey and didChangeValueForKey on the object would need those methods to be public, and I would still have to check that. A lambda inside the member function has the same access as the present code.

The opening calls stay outside the protected part. If willChangeValueForKey or saveGState itself throws, nothing has been opened that we could sensibly close, and the result is the same as today. The order of calls on success is also unchanged: save, clip, draw, restore for a gradation, and save, set the fill, fill, restore for a plain colour. The early return after the gradation stays, so a gradation is still never painted a second time as a plain fill.

There is one limit I want to keep in mind. The restore pops exactly one saved state. If drawGradationColorInRect saves a state of its own and throws before restoring it, our restore pops that inner state rather than ours. Whether it does so still has to be checked there. Repeating the restore here would be wrong, because we cannot know how many states belong to the callee, and surplus restores would pop those of our caller.

A test should use a recording context that throws from its path-filling primitive, fill a path in a plain colour, and check that saves and restores are equal in number and that the same exception arrives. A gradation whose drawing throws should give the same balance. For the setters, an observer that counts notices should see one will-change and one did-change when linking fails. An observer that throws from the did-change of a successful setColor should still have its exception reach the caller, which pins down the reason for avoiding a destructor.

@@ -4,7 +4,8 @@
  * getters look them up there each time. Drawing goes to the current graphics context and either
  * paints the plain colour or draws a gradation clipped to the path. Colours come from the
  * document's colour manager, found by property name, or from a default manager when the document
- * offers none.
+ * offers none. A saved graphics state and an announced property change are closed again even when
+ * the work between the opening and the closing call throws.
  */
 #include "KPLFillStyle.h"
 
@@ -20,6 +21,38 @@
 const QString KPLFillStyleLinkFillColor = QStringLiteral("FillColor");
 const QString KPLFillStyleLinkGradationColorDrawingStyle =
     QStringLiteral("KPLFillStyleLinkGradationColorDrawingStyle");
+
+namespace {
+
+// Runs the body and then the closing call, which also runs when the body throws; the body's
+// exception goes on to the caller. This is no guard object with a destructor because the closing
+// call may notify observers: an exception of theirs has to reach the caller as well, and leaving
+// a destructor it would end the program.
+template <typename Body, typename Close>
+void performThenClose(const Body &body, const Close &close)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // The first exception names the cause, so it is the one that is passed on.
+        }
+        throw;
+    }
+    close();
+}
+
+// Draws between saving and restoring the context's graphics state.
+template <typename Draw>
+void drawInSavedGState(platform::GraphicsContext &context, const Draw &draw)
+{
+    context.saveGState();
+    performThenClose(draw, [&context] { context.restoreGState(); });
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLFillStyle, [](platform::Class &c) {
     c.setVersion(1);
@@ -81,9 +114,11 @@
 {
     // The announcement encloses the sub-style change because observers watch the property "color",
     // not the link key.
-    willChangeValueForKey(QStringLiteral("color"));
-    setSubStyle(color, KPLFillStyleLinkFillColor);
-    didChangeValueForKey(QStringLiteral("color"));
+    // It is completed even when linking fails, so that no observer waits for the second notice.
+    const QString key = QStringLiteral("color");
+    willChangeValueForKey(key);
+    performThenClose([&] { setSubStyle(color, KPLFillStyleLinkFillColor); },
+                     [&] { didChangeValueForKey(key); });
 }
 
 KPLGradationColorDrawingStylePtr KPLFillStyle::gradationColorDrawingStyle() const
@@ -94,9 +129,11 @@
 
 void KPLFillStyle::setGradationColorDrawingStyle(const KPLGradationColorDrawingStylePtr &style)
 {
-    willChangeValueForKey(QStringLiteral("gradationColorDrawingStyle"));
-    setSubStyle(style, KPLFillStyleLinkGradationColorDrawingStyle);
-    didChangeValueForKey(QStringLiteral("gradationColorDrawingStyle"));
+    // Completed even when linking fails, as in setColor().
+    const QString key = QStringLiteral("gradationColorDrawingStyle");
+    willChangeValueForKey(key);
+    performThenClose([&] { setSubStyle(style, KPLFillStyleLinkGradationColorDrawingStyle); },
+                     [&] { didChangeValueForKey(key); });
 }
 
 void KPLFillStyle::set() const
@@ -127,20 +164,21 @@
     // Gradations are tested first because they are colours too and would otherwise be painted as a
     // plain fill.
     if (auto gradation = platform::cachedPointerCast<KPLGradationColor>(color)) {
-        context->saveGState();
         // The gradation is drawn over the whole bounding rectangle, and the clip confines it to
         // the path. Saving and restoring the state around it keeps the clip from limiting later
-        // drawing.
-        context->clipToPath(path);
-        gradation->drawGradationColorInRect(path.bounds(), gradationColorDrawingStyle().get());
-        context->restoreGState();
-        return;
-    }
-    // The saved state keeps this colour from remaining the context's fill colour after the call.
-    context->saveGState();
-    color->setFill();
-    context->fillPath(path);
-    context->restoreGState();
+        // drawing, also when the gradation cannot be drawn and throws.
+        drawInSavedGState(*context, [&] {
+            context->clipToPath(path);
+            gradation->drawGradationColorInRect(path.bounds(), gradationColorDrawingStyle().get());
+        });
+        return;
+    }
+    // The saved state keeps this colour from remaining the context's fill colour after the call,
+    // whether the call succeeds or throws.
+    drawInSavedGState(*context, [&] {
+        color->setFill();
+        context->fillPath(path);
+    });
 }
 
 bool KPLFillStyle::matchesObject(const platform::Object *object) const
